The real-time window test always plays the same length of audio: 30 s, or 3 s in an address-sanitized build. A fault that needs minutes of play to show, such as a slow drift into an underrun, can only be chased by changing the source and rebuilding.

Let whoever runs the test ask for a longer play through the environment variable `DCS_REALTIME_SECONDS`, up to an hour of audio. Without it, or with it empty, the play stays as long as today. A value that is not a number, is shorter than the normal play or is longer than an hour should fail the test with a clear message.

The length of the play is fixed when the test is compiled. `kAudioSeconds` is 30 in the normal build and 3 in the sanitized one, and it enters the test twice: `blocksWanted` turns it into a number of 4096-sample blocks at 22050 Hz, and `limit` turns it into the wall time after which the wait gives up. Thirty seconds suits a routine run, but it says little about a fault that builds up slowly. A longer play needs no new test, because the same presses, wait and checks apply; only the length has to come from outside.

An environment variable fits better than a second, longer test case. A second case would cost its full length in every ordinary run, or would have to be disabled and would still have one fixed length. The audio layer already takes its settings from the environment, with `DCS_AUDIO` choosing the backend and `DCS_AUDIO_DIR` the recording folder, so `DCS_REALTIME_SECONDS` follows an existing habit. `kAudioSeconds` stays as it is and becomes both the default and the lower bound.

The lower bound matters because this is a test: a leftover setting of 1 in somebody's shell would otherwise weaken it without a word. I also want an upper bound. The recorded backend writes WAV files into a temporary folder for as long as the play lasts, so a mistyped number could fill a disk, and an infinite value cannot be converted to `uint64_t` at all. An hour, 3600 s, is generous for a run started by hand. I refuse a value outside the range instead of clamping it, since someone who asks for 7200 s should not believe that two hours were played.

Parsing goes into a small function that takes the text and returns a `std::optional<double>`, so that it can be checked without building the window. A null or empty text gives `kAudioSeconds`. Otherwise `std::strtod` reads the number, and the end pointer has to stand at the terminating zero, which rejects "10m" as well as a word with no number in it. I write the range check as the negation of "at least the minimum and at most the maximum", because every comparison with NaN is false and "nan" is then refused without a case of its own.

With the variable unset, 30 * 22050 / 4096 is about 161.5, so `blocksWanted` is 162 and the wait gives up after 3 * 30 + 30 = 120 s, both before and after the change. With `DCS_REALTIME_SECONDS=600`, the present code ignores the variable and still asks for 162 blocks. The new code asks for 3230 blocks, since 600 * 22050 / 4096 is just under that, and allows 1830 s. Both places have to use the same length: if only `blocksWanted` grew, a 600 s play could never finish within a 120 s limit.

The setting is read before `RealTimePlay` starts. That helper holds back the failures of a play and may repeat the play when the machine was starved, and a bad setting has nothing to do with the machine's load. Asserting on it first makes the failure stand at once, with the refused text and the accepted range in the message. It also means that a second play, if there is one, uses the same length as the first.

A new test case should pin down the parser: null and empty text give the default, 600 and the upper bound 3600 are accepted, and 2.9, 3601, a negative number, "nan", "inf", "10m" and a plain word are refused. I choose 2.9 because it lies below the minimum in the sanitized build as well as in the normal one, so the case needs no conditional code. It plays no sound and depends on no environment.

The comment at the top of the file has to mention the variable, since that is where a reader learns how to run the test. It should also warn that `ctest` may stop a long test at its own time limit. What limit applies here still has to be checked, so the comment recommends starting the test program directly for a long play.

@@ -1,14 +1,18 @@
 // Every preset of the window at once, in real time: the 46 toggles clicked one after the
 // other on the recorded device, which plays at the wall clock's pace, must keep both
 // preset outputs fed for 30 s of audio. Takes about 35 s of wall time; find it with
-// `ctest -R RealTime`.
+// `ctest -R RealTime`. For a longer play, set DCS_REALTIME_SECONDS to the seconds of audio
+// wanted, up to an hour, and start the test program itself: ctest may stop a long test at
+// its time limit.
 #include "app/tests/AppAudioSupport.h"
 #include "app/tests/MainFormFixture.h"
 #include "testing/RealTimePlay.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -27,6 +31,32 @@
 constexpr bool kRealTime = true;
 constexpr double kAudioSeconds = 30;
 #endif
+// The longest play that can be asked for: the recording of it has to fit on the disk.
+constexpr double kLongestAudioSeconds = 3600;
+
+// The seconds of audio that AText, the value of DCS_REALTIME_SECONDS, asks for:
+// kAudioSeconds when it is unset or empty, nothing when it is no number or outside
+// kAudioSeconds to kLongestAudioSeconds (a setting never makes the test weaker).
+std::optional<double> AudioSecondsFrom(const char* AText)
+{
+    if (!AText || !*AText)
+        return kAudioSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(AText, &end);
+    if (*end != '\0' || !(seconds >= kAudioSeconds && seconds <= kLongestAudioSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+TEST(MainWindowRealTimeSeconds, OnlyALongerPlayOfUpToAnHourCanBeAskedFor)
+{
+    EXPECT_EQ(AudioSecondsFrom(nullptr), kAudioSeconds);
+    EXPECT_EQ(AudioSecondsFrom(""), kAudioSeconds);
+    EXPECT_EQ(AudioSecondsFrom("600"), 600.0);
+    EXPECT_EQ(AudioSecondsFrom("3600"), kLongestAudioSeconds);
+    for (const char* text : {"2.9", "3601", "-60", "nan", "inf", "10m", "long"})
+        EXPECT_FALSE(AudioSecondsFrom(text).has_value()) << text;
+}
 
 double ProcessCpuSeconds()
 {
@@ -43,6 +73,11 @@
     GTEST_SKIP() << "44 players under ThreadSanitizer take about 13 minutes to press, play 3 s and release "
                     "(measured), more than the sanitizer run allows a test";
 #endif
+    const char* const setting = std::getenv("DCS_REALTIME_SECONDS");
+    const std::optional<double> asked = AudioSecondsFrom(setting);
+    ASSERT_TRUE(asked.has_value()) << "DCS_REALTIME_SECONDS is \"" << setting << "\", not a number from "
+                                   << kAudioSeconds << " to " << kLongestAudioSeconds;
+    const double audioSeconds = *asked;
     UseDemoData();
     realtime::RealTimePlay([&] {
         // A play that ended early leaves its window behind.
@@ -51,7 +86,7 @@
         apptest::RecordingFolder folder("realtime");
         Make();
         // mixLeft and mixRight run at 22050 Hz in blocks of 4096 samples.
-        const uint64_t blocksWanted = uint64_t(std::ceil(kAudioSeconds * 22050 / 4096));
+        const uint64_t blocksWanted = uint64_t(std::ceil(audioSeconds * 22050 / 4096));
         const uint64_t deviceUnderruns = WaveOutTotalUnderruns();
         const uint64_t leftUnderruns = Form->outLeft->Underruns(), rightUnderruns = Form->outRight->Underruns();
         const uint64_t leftBlocks = Form->outLeft->CompletedBlocks(), rightBlocks = Form->outRight->CompletedBlocks();
@@ -67,7 +102,7 @@
         }
         const double pressSeconds = std::chrono::duration<double>(SteadyClock::now() - wallStart).count();
 
-        const auto limit = SteadyClock::now() + std::chrono::duration<double>(3 * kAudioSeconds + 30);
+        const auto limit = SteadyClock::now() + std::chrono::duration<double>(3 * audioSeconds + 30);
         while ((Form->outLeft->CompletedBlocks() - leftBlocks < blocksWanted ||
                 Form->outRight->CompletedBlocks() - rightBlocks < blocksWanted) &&
                SteadyClock::now() < limit)
